The tests for the user's folders leave part of the documented contract of Parse and PicturesDir unchecked. Parse takes a key and a home, but the suite always asks for XDG_PICTURES_DIR with /home/ana, so code that ignored either argument would still pass. For PicturesDir, no test covers a user-dirs.dirs file that gives no usable pictures folder, an unset HOME, or a HOME that changes between calls. Please cover these cases without loosening any existing check. The shared Parse test should also stop being named after pictures alone, and its failures should show the key and home used.

Parse takes three arguments: the text of a user-dirs.dirs file, the key to look up and the home that replaces $HOME. The parameterised test varies only the first. Its body calls Parse(c.text, "XDG_PICTURES_DIR", "/home/ana"), and UserDirsCase has room for just a label, a text and an expected result. However many cases are added in this form, two of the three arguments stay constant.

That matters because a wrong implementation could go unnoticed. If Parse looked for the literal XDG_PICTURES_DIR and ignored its key, every call in this suite would give the same result as now. The same holds if it inserted /home/ana and ignored its home argument. The header documents both arguments as meaningful and names XDG_PICTURES_DIR only as an example of a key, so the tests should hold the function to that.

The simplest way to open up the suite is to put the key and the home into UserDirsCase. I add them as the last two members, with default member initialisers of "XDG_PICTURES_DIR" and "/home/ana". The struct remains an aggregate, so an existing case such as UserDirsCase{"empty_file", "", nullptr} still compiles and passes the same three arguments to Parse. Making the fields mandatory would mean repeating two identical strings in each existing case, which would bury the part that differs.

I considered a separate TEST with a handful of direct Parse calls instead. It would need its own handling of the optional result, which the parameterised body already does well: it asserts that a value is present before dereferencing it, and prints the unexpected value otherwise. A second instantiation of the same suite reuses that body and gives each new case its own name in the test report.

The existing instantiation builds test names with a lambda that returns the label. Two instantiations would need two copies of it, so I move it into a small function, CaseName, which both use. Labels have to be unique only within one instantiation, because the prefix, Files or KeysAndHomes, separates the two groups. The resulting names of the old cases change in one respect only: the test itself becomes ReadsTheFolderAsTheShellWould, since it no longer asks for pictures alone. Anyone who filters by the old test name has to adjust the filter.

For the new group I use one shared text, kSeveralFolders, which assigns five folders. Asking different questions of the same text is what proves that the key matters. With XDG_DESKTOP_DIR the result must be /home/ana/Escritorio, and with XDG_DOWNLOAD_DIR it must be /home/ana/Descargas. The present lines cannot express either question, because the body would ask for XDG_PICTURES_DIR and get /home/ana/Fotos both times.

The home works the same way. With XDG_PICTURES_DIR and a home of /var/lib/kiosk, the line XDG_PICTURES_DIR="$HOME/Fotos" must give /var/lib/kiosk/Fotos. A home with a space, /srv/home dirs/ana, must come through whole, since the expansion stands inside double quotes. I also ask for XDG_MUSIC_DIR with the kiosk home: its value is /srv/music, which contains no $HOME, so the other home must leave it alone.

Some keys must give no result. XDG_VIDEOS_DIR is assigned the relative path Videos, which the contract rejects, and here the rejection must not lead to a neighbouring folder being returned. XDG_TEMPLATES_DIR is not assigned at all. XDG_PICTURES is a prefix of an assigned name, and PICTURES_DIR is its tail. The existing longer_name case covers a name in the file that is longer than the key, and these two cover the same direction with a key cut short at either end, where a loose comparison could match by accident.

Once the key and home vary, a failure message with only the file text is no longer enough, because every case in the new group has the same text. I therefore add a SCOPED_TRACE with the key and the home at the top of the test body. It covers both branches, the one that expects a folder and the one that expects none, without changing any assertion.

PicturesDir has a similar gap in its fallbacks. The documented order is the file, then the XDG_PICTURES_DIR variable, then Pictures below HOME. The interesting situation is a file that exists but contributes nothing. I take three such texts: an empty one, one that assigns only XDG_MUSIC_DIR, and one that assigns the relative path Bilder to XDG_PICTURES_DIR. For each of them the result must be home + "/Pictures" while the variable is unset, and /env/pictures once it is set. An implementation that stopped as soon as it had opened the file would fail here.

I put those three texts in a loop, with the text itself as the trace, because the two expectations are the same for all of them. The loop has to unset XDG_PICTURES_DIR at the start of each round, since the previous round leaves it set to /env/pictures. Without that step the second text would never reach the default below HOME.

The header also says that the result is empty when HOME is not set either. One test unsets HOME and expects an empty string, then sets the variable to /env/pictures and expects that value, because the variable does not depend on HOME. I do not combine an unset HOME with a file reached through XDG_CONFIG_HOME, as the header does not spell out that combination and a test should not invent a rule for it. A last test writes one file below each of two homes and switches HOME between calls: the first call must give Bilder below the first home, the second Fotos below the other, so neither the path of the file nor the expansion of $HOME may be remembered from the earlier call.

Three comments become inaccurate and have to follow. The opening comment speaks of a fixed home of /home/ana, the note on the expected member speaks of a pictures folder, and the fixture comment says that each case sets all three variables. The last one should say instead what state a case starts from, and that it may unset variables too, since the new test does so with HOME. The expectations rest on the documented contract alone, so the production code should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how the user's pictures folder is found, in two layers. The parameterised suite feeds file
- * text straight to Parse with a fixed home of /home/ana, so it needs no files or environment. The
+ * Tests how the user's folders are found, in two layers. The parameterised suite feeds file text
+ * straight to Parse, with the key and the home that belong to each case. Most cases ask for the
+ * pictures folder with a home of /home/ana. The suite needs no files or environment. The
  * second fixture tests PicturesDir, which combines the user-dirs.dirs file, the environment and a
  * default below HOME. It works on real environment variables and a temporary folder, so its SetUp
  * and TearDown must save and restore process-wide state.
@@ -26,14 +27,20 @@
   // underscores.
   const char* label;
   const char* text;      // the user-dirs.dirs file
-  const char* expected;  // nullptr: no pictures folder from the file
+  const char* expected;  // nullptr: no folder for the key from the file
+  // The other two arguments of Parse. Cases that are about the syntax leave them as they are here.
+  const char* key = "XDG_PICTURES_DIR";
+  const char* home = "/home/ana";
 };
 
 class UserDirsParse : public ::testing::TestWithParam<UserDirsCase> {};
 
-TEST_P(UserDirsParse, ReadsThePicturesFolderAsTheShellWould) {
+std::string CaseName(const ::testing::TestParamInfo<UserDirsCase>& info) { return info.param.label; }
+
+TEST_P(UserDirsParse, ReadsTheFolderAsTheShellWould) {
   const UserDirsCase& c = GetParam();
-  std::optional<std::string> dir = Parse(c.text, "XDG_PICTURES_DIR", "/home/ana");
+  SCOPED_TRACE(std::string("key ") + c.key + ", home " + c.home);
+  std::optional<std::string> dir = Parse(c.text, c.key, c.home);
   if (c.expected) {
     ASSERT_TRUE(dir) << c.text;
     EXPECT_EQ(*dir, c.expected);
@@ -74,10 +81,35 @@
         UserDirsCase{"longer_name", "XDG_PICTURES_DIR2=\"$HOME/Bilder\"", nullptr},
         UserDirsCase{"unclosed_quote", "XDG_PICTURES_DIR=\"$HOME/Bilder", nullptr},
         UserDirsCase{"empty_file", "", nullptr}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
 
-// PicturesDir reads the environment: each case sets HOME, XDG_CONFIG_HOME and
-// XDG_PICTURES_DIR and puts them back afterwards.
+// One file for all the cases below, so that only the key and the home can make the difference. The
+// music folder does not depend on the home, and the videos folder is not absolute.
+constexpr const char* kSeveralFolders =
+    "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+    "XDG_MUSIC_DIR=\"/srv/music\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+    "XDG_VIDEOS_DIR=\"Videos\"\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndHomes, UserDirsParse,
+    ::testing::Values(
+        UserDirsCase{"desktop", kSeveralFolders, "/home/ana/Escritorio", "XDG_DESKTOP_DIR"},
+        UserDirsCase{"download", kSeveralFolders, "/home/ana/Descargas", "XDG_DOWNLOAD_DIR"},
+        UserDirsCase{"relative_videos", kSeveralFolders, nullptr, "XDG_VIDEOS_DIR"},
+        UserDirsCase{"unassigned_key", kSeveralFolders, nullptr, "XDG_TEMPLATES_DIR"},
+        UserDirsCase{"start_of_a_name", kSeveralFolders, nullptr, "XDG_PICTURES"},
+        UserDirsCase{"end_of_a_name", kSeveralFolders, nullptr, "PICTURES_DIR"},
+        UserDirsCase{"other_home", kSeveralFolders, "/var/lib/kiosk/Fotos", "XDG_PICTURES_DIR", "/var/lib/kiosk"},
+        UserDirsCase{"home_with_a_space", kSeveralFolders, "/srv/home dirs/ana/Fotos", "XDG_PICTURES_DIR",
+                     "/srv/home dirs/ana"},
+        UserDirsCase{"absolute_in_other_home", kSeveralFolders, "/srv/music", "XDG_MUSIC_DIR", "/var/lib/kiosk"}),
+    CaseName);
+
+// PicturesDir reads the environment. Each case starts with HOME below a temporary folder and with
+// XDG_CONFIG_HOME and XDG_PICTURES_DIR unset. It may set or unset any of the three, and TearDown
+// puts them back.
 class UserDirsPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +152,19 @@
   EXPECT_EQ(Engine::UserDirs::PicturesDir(), home + "/Bilder");
 }
 
+// A file that gives no usable pictures folder counts as no source, so the weaker ones still apply.
+TEST_F(UserDirsPictures, FileWithoutPicturesFallsThrough) {
+  const std::string home = m_root + "/home";
+  for (const char* text : {"", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "XDG_PICTURES_DIR=\"Bilder\"\n"}) {
+    SCOPED_TRACE(text);
+    WriteUserDirs(home + "/.config", text);
+    unsetenv("XDG_PICTURES_DIR");  // still set from the previous text
+    EXPECT_EQ(Engine::UserDirs::PicturesDir(), home + "/Pictures");
+    setenv("XDG_PICTURES_DIR", "/env/pictures", 1);
+    EXPECT_EQ(Engine::UserDirs::PicturesDir(), "/env/pictures");
+  }
+}
+
 TEST_F(UserDirsPictures, ConfigHomeIsFollowedWhenAbsolute) {
   const std::string home = m_root + "/home";
   WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
@@ -132,4 +177,23 @@
   EXPECT_EQ(Engine::UserDirs::PicturesDir(), home + "/Default");
 }
 
+// Without HOME there is nothing to build the default from, but the variable needs no HOME.
+TEST_F(UserDirsPictures, WithoutHomeThereIsNoDefault) {
+  unsetenv("HOME");
+  EXPECT_EQ(Engine::UserDirs::PicturesDir(), "");
+  setenv("XDG_PICTURES_DIR", "/env/pictures", 1);
+  EXPECT_EQ(Engine::UserDirs::PicturesDir(), "/env/pictures");
+}
+
+// HOME decides both which file is read and what $HOME means inside it, at every call.
+TEST_F(UserDirsPictures, AnotherHomeBringsItsOwnFile) {
+  const std::string home = m_root + "/home";
+  const std::string other = m_root + "/other";
+  WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserDirs(other + "/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(Engine::UserDirs::PicturesDir(), home + "/Bilder");
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(Engine::UserDirs::PicturesDir(), other + "/Fotos");
+}
+
 }  // namespace
